The configuration plan demo does more work around the engine than its fixtures need. Each fixture rewrites the view's whole device table, although at most 20 of its slots are used, and goes through a heap-allocated list of sizes. The printed plan then makes a separate formatted output call for every hot spare and every drive of an array. Anyone profiling the planner with this program sees that overhead mixed into the result. Fixture set-up and slot-list printing should cost in proportion to the disks involved, with the planned configurations and the printed text unchanged.

This program exists to run the engine, so I want its own share of a run to be as small as possible. Two places do avoidable work: FillView, which prepares the view before each plan, and the two loops in PrintPlan that print slots. Neither is slow in absolute terms, and I have no measurement to claim otherwise. Still, both scale with the wrong thing: FillView with the table's capacity, and the printing with one stdio call per slot.

FillView starts with `view.devices = {}`. The device table has room for 756 slots, so that statement assigns 756 empty entries, most of which are already empty. The loop then fills only as many slots as there are disks. The sizes arrive in a std::vector, so each of the three fixtures also makes a heap allocation to describe what is really one or two runs of equal disks. The first fixture even builds 20 equal sizes and then overwrites the last two.

The fixtures have a natural shorter form: 18 disks of 4000 MB and 2 of 9000 MB, 6 disks of 4000 MB, and 8 disks of 1 TiB. I describe them as runs of a count and a size, passed as a std::initializer_list of a small struct. That removes the vectors and lets FillView build the device entry once per run and copy it into each slot. A std::span over fixed arrays would avoid the heap too, but it would still spell out every equal size.

For the clearing I rely on how the table gets its contents. FillView always writes disks from slot 0 upward without a gap, and it sets `present` to 1 in each of them. The view starts with empty entries, and the engine takes it by const reference. Whatever an earlier fixture left behind is therefore one contiguous block, and emptying can stop at the first slot whose `present` is 0. I state that assumption in the function's comment, because a future fixture with holes would break it.

Here is what that means over the program's three calls. Today they assign 756 + 20, 756 + 6 and 756 + 8 entries, 2302 in total. With the new lines the first call writes 20 entries and finds slot 20 empty. The second writes 6 and empties slots 6 to 19, which is 20 assignments again. The third writes 8 and finds slot 8 already empty. That makes 48 assignments, and the table the engine adopts has the same contents each time.

The entry values must not move. The size stays `size_mb * kMb + 128`, so a 4000 MB disk is still 8192128 blocks and a 9000 MB disk 18432128. The 1 TiB disk gives 2147483648 + 128 blocks, which fits in uint32_t as before. The order matters as well: the two 9000 MB disks have to stay at slots 18 and 19, so the run of 18 comes first. The bound on `view.devices.size()` keeps the emptying loop inside the table even if a fixture filled it completely.

In PrintPlan, a line with n hot spares takes n + 2 printf calls today: the label, one per slot, and the newline. Each call parses a format string and locks the stream to produce a few characters. The array lines follow the same pattern. Both loops do the same job, so I use one helper that formats the whole list into a local buffer with std::to_chars and passes it to stdout with a single fwrite, newline included. The label stays a printf, so a line costs two stdio calls whatever its length.

The text has to remain byte for byte the same. With targets equal to 8, slots 18 and 19 print today as " 2:2 2:3" through two calls, and the helper puts the same eight characters and the newline into its buffer. An empty spare list still gives the label followed directly by the newline. Since printf and fwrite share the stdout stream, the order of the output holds as well. I could have enlarged the stdout buffer instead, but that would leave the per-slot format parsing in place and change when lines appear on a terminal.

The buffer needs a safe size. The spare list holds at most 64 slots, and a drive group is much shorter. Two int values of up to 11 characters each, plus the blank and the colon, come to 24 characters per slot, so 64 times 24 plus one for the newline covers any value. The spare list and the group's slots may well differ in element type, so the helper is a template over it and converts each slot to int before dividing.

The useful check is to compare the complete output before and after, since it covers all three fixtures. The second fixture deserves the closest look: if slots 6 to 19 were not emptied, the assisted plan would probably pick up disks left from the first fixture. The includes also change, to add the standard headers for std::array, std::to_chars, size_t and std::initializer_list.

@@ -5,8 +5,12 @@
 // assisted one of 6 disks whose extent map it shows as the Logical Drives
 // page would, and the automatic configuration of eight drives of 1 TiB,
 // whose logical drives stop below 2^32 blocks.
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "clients/host/engine/array_extent_map.h"
 #include "clients/host/engine/config_engine.h"
@@ -21,17 +25,32 @@
 const char *const kRaidNames[] = {"RAID 0", "RAID 1", "RAID 2", "RAID 3", "RAID 4",
                                   "RAID 5", "RAID 0+1", "JBOD", "RAID 8", "RAID 9"};
 
+// Ends a line with its slots as " channel:target", written in one piece.
+// At most kMaxSpares slots, the longest list a plan has.
+template <class Slot> void PrintSlots(const Slot *slots, size_t count, int targets) {
+  // A blank, a colon and two int values of up to 11 characters per slot.
+  std::array<char, kMaxSpares * 24 + 1> line;
+  char *const limit = line.data() + line.size();
+  char *end = line.data();
+  for (size_t i = 0; i < count; ++i) {
+    const int slot = int(slots[i]);
+    *end++ = ' ';
+    end = std::to_chars(end, limit, slot / targets).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, limit, slot % targets).ptr;
+  }
+  *end++ = '\n';
+  std::fwrite(line.data(), 1, size_t(end - line.data()), stdout);
+}
+
 void PrintPlan(const ConfigEngine &engine, int targets) {
   std::printf("  hot spares:");
-  for (uint32_t i = 1; i <= engine.spares[0]; ++i)
-    std::printf(" %u:%u", engine.spares[i] / targets, engine.spares[i] % targets);
-  std::printf("\n");
+  PrintSlots(&engine.spares[1], size_t(engine.spares[0]), targets);
   int g = 0;
   for (const DriveGroupEntry &group : engine.drive_groups) {
     if (group.count == 0) break;
     std::printf("  array A%d:", g++);
-    for (int i = 0; i < group.count; ++i) std::printf(" %d:%d", group.slots[i] / targets, group.slots[i] % targets);
-    std::printf("\n");
+    PrintSlots(&group.slots[0], size_t(group.count), targets);
   }
   for (const LogicalDriveEntry &entry : engine.ld_plan) {
     if (entry.logical_size == 0) break;
@@ -41,12 +60,24 @@
   std::printf("  planned capacity %" PRIu64 " MB\n", engine.GetAutoConfigCapacity() / kMb);
 }
 
-// The view's table: disks of the given sizes in MB (plus the drive's
-// reserve), all of them known to the controller and unconfigured.
-void FillView(ControllerViewTables &view, const std::vector<uint32_t> &sizes_mb) {
-  view.devices = {};
-  for (size_t slot = 0; slot < sizes_mb.size(); ++slot)
-    view.devices[slot] = PhysicalDeviceEntry{1, kPeripheralDisk, 4, {}, {}, {}, sizes_mb[slot] * kMb + 128, 0};
+// Disks of one size at consecutive slots.
+struct DiskRun {
+  int count;
+  uint32_t size_mb;
+};
+
+// The view's table: the runs' disks from slot 0 on (their size plus the
+// drive's reserve), all of them known to the controller and unconfigured.
+// Only this function fills the table, always without a gap, so the disks an
+// earlier call left end at the first empty slot.
+void FillView(ControllerViewTables &view, std::initializer_list<DiskRun> runs) {
+  size_t slot = 0;
+  for (const DiskRun &run : runs) {
+    const PhysicalDeviceEntry disk{1, kPeripheralDisk, 4, {}, {}, {}, run.size_mb * kMb + 128, 0};
+    for (int i = 0; i < run.count; ++i) view.devices[slot++] = disk;
+  }
+  for (; slot < view.devices.size() && view.devices[slot].present != 0; ++slot)
+    view.devices[slot] = PhysicalDeviceEntry{};
 }
 
 } // namespace
@@ -57,16 +88,14 @@
   ConfigEngine engine(TheApp().Link(), view);
   engine.SetCurrentController(view.limits.firmware_number, view.limits.interface_kind);
 
-  std::vector<uint32_t> sizes(20, 4000);
-  sizes[18] = sizes[19] = 9000;
-  FillView(view, sizes);
+  FillView(view, {{18, 4000}, {2, 9000}});
   engine.ResetEngineTables();
   engine.AdoptViewDeviceTable();
   std::printf("automatic configuration of 20 disks (18 of 4000 MB, 2 of 9000 MB):\n");
   engine.BuildAutomaticConfiguration(0, 0, kAutomaticNew, AutoConfigSettings{}, 0);
   PrintPlan(engine, 8);
 
-  FillView(view, std::vector<uint32_t>(6, 4000));
+  FillView(view, {{6, 4000}});
   engine.ResetEngineTables();
   engine.AdoptViewDeviceTable();
   AutoConfigSettings assisted;
@@ -96,7 +125,7 @@
     std::printf("\n");
   }
 
-  FillView(view, std::vector<uint32_t>(8, 1024 * 1024));
+  FillView(view, {{8, 1024 * 1024}});
   engine.ResetEngineTables();
   engine.AdoptViewDeviceTable();
   std::printf("automatic configuration of 8 disks of 1 TiB:\n");
